Several checks in the head-line parser tests would still pass with a wrong parser. The list check for mode 10 version 1 gives the same result whether or not old numbers are translated. The ignored-key checks watch a single member. The second scroll/range pair gets one value and starts with its range flag already off. Metre rounding rests on a few samples, and old item numbers are barely checked in mode 1. Please sharpen these cases so that such mistakes fail, and keep every existing check. The parsers themselves must not change.

These tests guard functions that read files of several older layouts, so a mistake there silently changes what a user sees in an old record. I want each check to fail when the rule it describes is broken. Some of the present ones cannot do that, and the reason is mostly the choice of input or of the member that is compared.

The clearest case is the selection list in mode 10 version 1. Its input is "1,500" and its expected result is {500}. If the numbers are translated, 1 becomes 500 and the literal 500 adds nothing further. If the numbers were wrongly taken as item ids, 1 would be dropped because ids start at 300, and 500 would be kept because a line draws it. Both readings give {500}, so the check says nothing about which numbering is in use.

With the input "2,1" the two readings separate. Translated, 2 is 501 and 1 is 500, so the list becomes {501, 500} in the order of the text. Read as ids, both numbers are below 300 and the list would be empty. I pair this with mode 10 version 0, which the parser's header describes as the current layout: there "2,1,503" must give {503}, because only 503 is a valid id. Together the two inputs pin the version as the deciding factor.

The header also states that an id is kept only when it is 300 or more and a line definition draws it. Those are two conditions, and a list that breaks only one of them is needed to separate them. Drawing both 299 and 300 and reading "299,300" tests the lower bound at its exact edge, since 299 then has a line and must still go. An empty LineList tests the other condition: 300 and 500 are acceptable ids, but nothing draws them, so the list ends empty.

For MapOldItemNumber, the loop over 21 to 23 compares mode 2 version 6 with mode 2 version 5 only. Mode 1 uses the same numbering as version 5 for these three numbers, so it belongs in the same loop with the same expected array. Number 29 also depends on the layout, giving 421 in mode 2 version 6 and 422 in mode 1, and I check it directly on the mapping function. A failure there then points at the mapping and not at the list code.

ParseIntList and MapOldItemNumber are meant to agree, because the header says that the list parser translates the numbers of older layouts. I can check that without writing out a second table. For each number from 0 to 117 in four older layouts, I ask the mapping for the id, draw a line with exactly that id, and parse a list that holds only that number. The result must be the id alone when it is 300 or more, and an empty list otherwise.

This sweep does not prove that the mapping itself is right, since it takes its expectation from the function. The explicit number and id pairs remain responsible for that. What the sweep adds is that the list parser passes on the mode and version it was given. For instance, if it ignored the version, one of the two mode 2 layouts would disagree for number 21. Starting each list with 999 also means that a call that wrote nothing would fail, even where the expected list is empty.

Rounding is the next weak spot. The value 0.29 multiplied by 100 in double arithmetic gives slightly less than 29, so truncation would store 28; the sample 1.15 has the same trouble and would give 114. These are good samples, but an implementation with an ad hoc correction could pass them and still miss another value. A metre value with two decimals should read back to the centimetre it was written from, and that is a property I can check over a whole range.

So I go through every centimetre from 1 to 2000, print it with two decimals and read it through keys 2 and 5 of the current layout. For 58 the text is "0.58", which truncation would turn into 57 and which must read as 58. Consecutive iterations expect different numbers, so a key that stops writing is caught as well. I use ASSERT_EQ in these loops, because one wrong rounding rule would otherwise produce a long run of nearly identical failures. Mode 2 version 6 has its own parser function, so its key 2 gets the same loop next to the existing 0.57 sample.

I leave other metre keys and layouts out of the sweep. I would have to assume their exact rounding behaviour from the name of a member or from a sample that does not settle it, and a test should not rest on such a guess. Zero is left out too, because it does not help to tell rounding from truncation.

Key 64 is said to do for the _PA pair what key 36 does for the main pair. At present it gets only the value "02", and AutoRng_PA is false by default in TNVOXSetup, so the expectation that it is false probably holds even if the key never touches it. I run key 64 through the same table as key 36, with both flags set to true first. The separate "02" check stays, because it covers the leading zero, but it now starts from the opposite of the expected flags.

The ignored keys have a similar problem. Keys 29, 35 and 65 are sent the value 5, and afterwards only XSc_It is compared with 7. If key 35 or key 65 wrote 5 to some other scale member, the check would pass. The same holds for key 37 in mode 2 version 6, where only PileWeight is compared. The statement that a key is not read is a statement about the settings as a whole, not about one member.

TNVOXSetup has no comparison operator, and adding one for a test would change a shared header. A small local function that collects the integer and flag members of the graph, pile and PPT graph sections, together with the unit exponents, is enough. A snapshot is taken before the key is sent and compared afterwards. For the current layout I compare after each key and print the key number, so the guilty one is named. The original comparisons of XSc_It and PileWeight stay as they are. Texts and the record are not part of the snapshot, which I accept because the values sent here are plain numbers.

I considered replacing the samples with the sweeps altogether, since the ranges include them. I prefer to keep both: the samples document the awkward values by name, and no check is lost. The new expectations come from the parser header, from the rules in the test comments and from mappings that the tests already rely on, so the parsers need no change. The loops are short and work in memory only, so they should add very little to the running time.

@@ -30,6 +30,27 @@
     return lines;
 }
 
+QList<int> intMembers(const TNVOXSetup& s)
+{
+    // The integer and flag members of the graph, pile and PPT graph sections with the unit
+    // exponents. Comparing two of these lists shows whether a key wrote to any of them, not only
+    // to the member one would suspect.
+    QList<int> values{s.YSt,    s.YEn,    s.YSc,     s.XSt_It,  s.XEn_It,  s.XSc_It,  s.XSt_CA,
+                      s.XEn_CA, s.XSc_CA, s.XSt_CB,  s.XEn_CB,  s.XSc_CB,  s.AutoScr, s.AutoRng,
+                      s.Average, s.SampNum, s.LineWidth};
+    values += QList<int>{s.PileLength, s.PInLength, s.StartDepth, s.PileWeight, s.ChuckWeight};
+    values += QList<int>{s.YSt_PA, s.YEn_PA, s.YSc_PA, s.XSt_Pr, s.XEn_Pr, s.XSc_Pr,
+                         s.XSt_Tr, s.XEn_Tr, s.XSc_Tr, s.XSt_PT, s.XEn_PT, s.XSc_PT,
+                         s.XSt_Sp, s.XEn_Sp, s.XSc_Sp, s.AutoScr_PA, s.AutoRng_PA};
+    values += QList<int>{s.HoleOpeAlt, s.WatLv, s.SoilLength, s.PileODiameter, s.PileThickness,
+                         s.NumBit, s.PipePileSoilLength, s.PipePileODiameter, s.PipePileThickness};
+    for (const TScaleUnit& unit : s.Units)
+        values.append(unit.mExponent);
+    for (const TScaleUnit& unit : s.Units_PA)
+        values.append(unit.mExponent);
+    return values;
+}
+
 } // namespace
 
 TEST(IniLines, SelectionListsKeepDrawnIdsOnce)
@@ -57,6 +78,19 @@
     // Mode 10 with another version still uses the old numbers.
     ParseIntList(list, u"[SELECT GRAPH]1,500", 10, 1, lines);
     EXPECT_EQ(list, (QList<int>{500}));
+
+    // "2,1" tells the two numberings apart: old numbers give two items, while as ids both are
+    // below 300. Version 0 of mode 10 is the current layout and reads ids.
+    ParseIntList(list, u"[SELECT GRAPH]2,1", 10, 1, lines);
+    EXPECT_EQ(list, (QList<int>{501, 500}));
+    ParseIntList(list, u"[SELECT GRAPH]2,1,503", 10, 0, lines);
+    EXPECT_EQ(list, (QList<int>{503}));
+
+    // An id needs both: 299 has a line but is below 300, and without any line nothing is kept.
+    ParseIntList(list, u"[SELECT GRAPH]299,300", 11, 0, linesFor({299, 300}));
+    EXPECT_EQ(list, (QList<int>{300}));
+    ParseIntList(list, u"[SELECT GRAPH]300,500", 11, 0, LineList{});
+    EXPECT_TRUE(list.isEmpty());
 
     // A number too large for an int is skipped, and the rest of the line is still read.
     ParseIntList(list, u"[SELECT GRAPH]99999999999999999999,500", 11, 0, lines);
@@ -82,6 +116,27 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(MapOldItemNumber(21 + i, 2, 6), m26[i]);
         EXPECT_EQ(MapOldItemNumber(21 + i, 2, 5), other[i]);
+        // Mode 1 numbers these three as version 5 does.
+        EXPECT_EQ(MapOldItemNumber(21 + i, 1, 0), other[i]);
+    }
+    // Number 29 depends on the layout as well.
+    EXPECT_EQ(MapOldItemNumber(29, 2, 6), 421);
+    EXPECT_EQ(MapOldItemNumber(29, 1, 0), 422);
+}
+
+TEST(IniLines, OlderListsFollowTheItemNumbers)
+{
+    // A list holding one old number, with a line drawn for exactly the id it maps to, keeps that
+    // id, or nothing when the number has no item of 300 or more.
+    for (auto [mode, version] : {std::pair{1, 0}, {2, 5}, {2, 6}, {10, 1}}) {
+        for (int number = 0; number <= 117; ++number) {
+            const int id = MapOldItemNumber(number, mode, version);
+            const QString line = QStringLiteral("[SELECT GRAPH]%1").arg(number);
+            const QList<int> expected = id >= 300 ? QList<int>{id} : QList<int>{};
+            QList<int> list{999};
+            ParseIntList(list, line, mode, version, linesFor({id}));
+            EXPECT_EQ(list, expected) << number << " in mode " << mode << " version " << version;
+        }
     }
 }
 
@@ -105,9 +160,17 @@
     // Written as centimetres / 100: read back rounded, not truncated.
     put(2, u"0.29");
     EXPECT_EQ(s.StartDepth, 29);
-    // 1.15 becomes 115 for the same reason.
+    // 1.15 becomes 115 for the same reason, and every centimetre up to 20 m reads back unchanged.
     put(5, u"1.15");
     EXPECT_EQ(s.PInLength, 115);
+    for (int cm = 1; cm <= 2000; ++cm) {
+        const QString metres = QString::number(cm / 100.0, 'f', 2);
+        ParseIniLineV11(2, metres, s, r, 11);
+        ASSERT_EQ(s.StartDepth, cm);
+        ASSERT_EQ(r.mStartDepth, cm);
+        ParseIniLineV11(5, metres, s, r, 11);
+        ASSERT_EQ(s.PInLength, cm);
+    }
     // Text that is no number falls back to a default: 1000 for key 4, 2000 for key 15, and 990 for
     // an empty key 23.
     put(4, u"long");
@@ -156,8 +219,15 @@
         put(36, c.value);
         EXPECT_EQ(s.AutoScr, c.scroll);
         EXPECT_EQ(s.AutoRng, c.range);
-    }
-    // Key 64 does the same for the _PA pair, and 02 reads as 2.
+        // Key 64 does the same for the _PA pair.
+        s.AutoScr_PA = s.AutoRng_PA = true;
+        put(64, c.value);
+        EXPECT_EQ(s.AutoScr_PA, c.scroll);
+        EXPECT_EQ(s.AutoRng_PA, c.range);
+    }
+    // 02 reads as 2; both flags start from the opposite value.
+    s.AutoScr_PA = false;
+    s.AutoRng_PA = true;
     put(64, u"02");
     EXPECT_TRUE(s.AutoScr_PA);
     EXPECT_FALSE(s.AutoRng_PA);
@@ -181,9 +251,11 @@
 
     // Keys the writer fills with constants are not read.
     s.XSc_It = 7;
-    put(29, u"5");
-    put(35, u"5");
-    put(65, u"5");
+    const QList<int> before = intMembers(s);
+    for (int key : {29, 35, 65}) {
+        put(key, u"5");
+        EXPECT_EQ(intMembers(s), before) << key;
+    }
     EXPECT_EQ(s.XSc_It, 7);
 }
 
@@ -281,10 +353,18 @@
 
     ParseIniLineM2V6(2, u"0.57", s, r);
     EXPECT_EQ(s.StartDepth, 57);
+    // Version 6 rounds every centimetre up to 20 m, as the current layout does.
+    for (int cm = 1; cm <= 2000; ++cm) {
+        ParseIniLineM2V6(2, QString::number(cm / 100.0, 'f', 2), s, r);
+        ASSERT_EQ(s.StartDepth, cm);
+    }
     ParseIniLineM1(12, u"remark", s, r);
     EXPECT_EQ(s.Remarks, QStringLiteral("remark"));
-    // Key 37 is not read in version 6, so the weight set beforehand stays.
+    // Key 37 is not read in version 6, so the weight set beforehand stays, and so do the other
+    // numbers.
     s.PileWeight = 3;
+    const QList<int> before = intMembers(s);
     ParseIniLineM2V6(37, u"9", s, r);
+    EXPECT_EQ(intMembers(s), before);
     EXPECT_EQ(s.PileWeight, 3);
 }
